A pending trade whose validation deadline has passed should count as settled, but until it is booked, later log lines can still change its outcome. A ship-binding line that arrives after the commodity window discards a trade that was already valid, so the ledger silently misses it. A repeated shop success that arrives after the delay has run out postpones the booking by another full delay. Once a deadline has passed, neither line should affect the waiting trade. Ship bindings inside the window must still cancel, and repeated successes during the delay must still restart it.

The deadlines in `SessionState` are meant to decide when a trade becomes valid. A commodity trade is valid when no ship-binding line follows its request within `COMMODITY_VALIDATION_WINDOW`, which is 1.5 s. A shop trade is valid once `SHOP_VALIDATION_DELAY`, which is 1.2 s, has elapsed after a success response. `commit_due_trades` and `trades_due` respect this by comparing `t` with the deadline. The two step functions do not: they only ask whether a trade is pending.

That leaves a gap between the moment a deadline passes and the moment the trade leaves its slot. In `commodity_step`, a line with `LoadSelectedShipBindings` and `VehicleCargoDataRequest` resets `pending_commodity_tx` whatever the time is. In `shop_step`, a success response sets `shop_validation_deadline` to `now() + SHOP_VALIDATION_DELAY` even when the previous deadline is already behind us. In the first case a valid trade is lost, and in the second it is booked later than it should be.

The gap is real because booking is a separate idle step, not something that happens at the deadline itself. The loop asks `trades_due` and then runs the idle steps, so a log line can be handled after the deadline and before the commit. The gap can also be much longer: `commit_due_trades` returns at once while `pu_gatekeeper` is false, and pending trades stay where they are. A ship-binding line handled during that time discards a trade whose window may have closed long ago.

Take a commodity request handled at 100.0, which gives a deadline of 101.5. If a ship-binding line is handled at 102.0, before the idle step has run, the present condition is true and the trade is cancelled, so a commit call at 102.1 finds an empty slot. With the new condition, 102.0 is past 101.5, the binding is ignored, and the call at 102.1 books the trade if the gate is open. A binding at 101.0 cancels the trade in both versions.

For the shop side, take a success at 200.0, which gives a deadline of 201.2. A second success at 201.5 currently moves the deadline to 202.7, so a commit call at 201.6 books nothing. With the change the deadline stays at 201.2 and the call at 201.6 books the trade. A second success at 200.5 is still inside the delay, so it moves the deadline to 201.7 as it does today. This case is milder than the commodity one because the trade stays in its slot, but the rule it breaks is the same.

The rule I want is that a passed deadline is final for these two kinds of line. The test for it already exists twice, once in `commit_due_trades` and once in `trades_due`, and the comment there admits that the two copies must be kept in step. Adding a third and a fourth copy to the step functions would make that worse. I therefore put the condition into one small predicate per kind, `shop_due` and `commodity_due`, and use them in all four functions. Both predicates read guarded fields, so they carry `REQUIRES(process_lock())`, which keeps clang's thread-safety analysis satisfied.

I considered booking the settled trade directly from `commodity_step` when a late binding arrives. That would skip the `pu_gatekeeper` check that `commit_due_trades` makes, and it would add another route to the ledger for no benefit. Leaving the trade in its slot is enough, because the idle step books it as soon as the gate allows. Comparing log timestamps instead of `now()` would measure the window as the game saw it. However, the deadlines are set from `now()`, so mixing in another clock would make the steps disagree with the idle step about when a trade is due.

The boundary stays strict. At exactly 101.5 in the example above, `t > s.commodity_validation_deadline` is false, so the commit still waits and a binding at that moment still cancels. Because both sides use the same predicate, there is no instant at which a trade can be booked and cancelled alike. The zero deadline also keeps its meaning: a shop trade without a response has deadline 0, `shop_due` is false for it, and its first success starts the delay however late it comes.

The comments need attention too. The introduction says without qualification that a ship-binding line cancels a commodity trade, and the shop comment says that a further success restarts the delay while the trade is pending. Both would become false. The remark about keeping the conditions of `trades_due` in step also loses its point once the predicates are shared.

Tests can shift `now()` forward, so the late cases need no sleeping. One test should send a commodity request, move the clock past 1.5 s, send the ship binding, and expect the trade to be booked by `commit_due_trades`. Its counterpart keeps the binding inside the window and expects no booking. For shops, a second success after 1.2 s should leave the deadline unchanged, while one during the delay should move it. A further case worth pinning is a late binding with the gate closed, where the trade must remain pending and be booked once the gate opens.

@@ -2,8 +2,9 @@
  * Follows shop and commodity trades from their request lines to the ledger. The session state
  * holds one pending trade of each kind with a deadline, where 0 means none is running. A shop
  * trade gets its deadline from a success response, a commodity trade from the request itself, and
- * a ship-binding line cancels the latter. Trades are booked once their deadline has passed, or
- * earlier when the next request of the same kind needs the slot.
+ * a ship-binding line inside its window cancels the latter. A passed deadline is final: a later
+ * success does not move it, and a later ship binding does not cancel the trade. Trades are booked
+ * once their deadline has passed, or earlier when the next request of the same kind needs the slot.
  */
 #include "core/listener/trade_events.h"
 
@@ -62,6 +63,16 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("unit amount '" + std::string(text) + "' is not a whole number");
   return v;
+}
+
+// Whether the pending trade of each kind has outlived its deadline at time t. Such a trade is valid
+// and only waits to be booked. The steps and the idle commit share these tests, so they agree on
+// the moment from which a trade can no longer be delayed or cancelled.
+bool shop_due(const SessionState& s, double t) REQUIRES(process_lock()) {
+  return s.pending_shop_tx && s.shop_validation_deadline != 0 && t > s.shop_validation_deadline;
+}
+bool commodity_due(const SessionState& s, double t) REQUIRES(process_lock()) {
+  return s.pending_commodity_tx && s.commodity_validation_deadline != 0 && t > s.commodity_validation_deadline;
 }
 
 ledger::ShopTransaction to_ledger(const ShopTx& t) { return {t.item, t.qty, t.type, t.geid, t.timestamp}; }
@@ -105,9 +116,13 @@
       if (earlier) commit(*earlier);
     }
   }
-  // A further success restarts the delay while the trade is still pending.
-  if (has(line, "RmShopFlowResponse") && has(line, "result[Success]") && s.pending_shop_tx)
-    s.shop_validation_deadline = now() + SHOP_VALIDATION_DELAY;
+  // The first success starts the delay, and a further one restarts it while it is still running.
+  // Once it has run out, the trade keeps its deadline, so that repeated responses cannot put off
+  // the booking.
+  if (has(line, "RmShopFlowResponse") && has(line, "result[Success]") && s.pending_shop_tx) {
+    double t = now();
+    if (!shop_due(s, t)) s.shop_validation_deadline = t + SHOP_VALIDATION_DELAY;
+  }
 }
 
 void commodity_step(std::string_view line, std::string_view line_time) {
@@ -134,7 +149,11 @@
       if (earlier) commit(*earlier);
     }
   }
-  if (has(line, "LoadSelectedShipBindings") && has(line, "VehicleCargoDataRequest") && s.pending_commodity_tx) {
+  // Only a binding inside the window cancels. After it the trade is valid, even if it has not been
+  // booked yet (the idle step has not run, or the gate is closed), and stays in its slot for
+  // commit_due_trades.
+  if (has(line, "LoadSelectedShipBindings") && has(line, "VehicleCargoDataRequest") && s.pending_commodity_tx &&
+      !commodity_due(s, now())) {
     log::line("[COMMODITY] Ship binding detected — cancelling pending commodity transaction.");
     s.pending_commodity_tx.reset();
     s.commodity_validation_deadline = 0;
@@ -151,23 +170,20 @@
   {
     util::MutexLock lock(process_lock());
     SessionState& s = state();
-    if (s.pending_shop_tx && s.shop_validation_deadline != 0 && t > s.shop_validation_deadline)
-      shop = take_validated_shop();
-    if (s.pending_commodity_tx && s.commodity_validation_deadline != 0 && t > s.commodity_validation_deadline)
-      commodity = take_pending_commodity();
+    if (shop_due(s, t)) shop = take_validated_shop();
+    if (commodity_due(s, t)) commodity = take_pending_commodity();
   }
   if (shop) commit(*shop);
   if (commodity) commit(*commodity);
 }
 
-// Uses the same conditions as commit_due_trades, so the two must be kept in step. That method
-// tests again under its own lock, since the state may change between the calls.
+// Answers for the same gate and deadlines as commit_due_trades. That function tests again under
+// its own lock, since the state may change between the calls.
 bool trades_due(double t) {
   if (!state().pu_gatekeeper.load()) return false;
   util::MutexLock lock(process_lock());
   const SessionState& s = state();
-  return (s.pending_shop_tx && s.shop_validation_deadline != 0 && t > s.shop_validation_deadline) ||
-         (s.pending_commodity_tx && s.commodity_validation_deadline != 0 && t > s.commodity_validation_deadline);
+  return shop_due(s, t) || commodity_due(s, t);
 }
 
 std::optional<ledger::ShopTransaction> take_validated_shop() {
